When an app is removed, its startup items are recognised only by a label that starts with the app's identifier or by a program inside the bundle. A launchd job that runs `/usr/bin/open` on the app, by path or with `-b` and its identifier, is missed. So is one whose `AssociatedBundleIdentifiers` names the app. These jobs stay behind and keep trying to start something that is gone. Include both kinds among the launch items that a removal finds, but don't count an association that also lists another app. Items found today must still be found.

The launch item loop in `AppRemoval::find` has two ways to decide that a job belongs to the app. Either the lower-cased label starts with the lower-cased identifier, or the string returned by `program` starts with the bundle path followed by a slash. Everything else in the property list is ignored, although two other common ways of tying a job to an app are written there in plain form.

The first is a job that starts the app through the system's `open` tool. `program` returns `Program` when that key holds a string, and otherwise the first element of `ProgramArguments`. For such a job the result is `/usr/bin/open`, which is never inside the bundle. The part that names the app sits in the later arguments, and `program` discards them. Unless the label happens to start with the identifier, the job is skipped.

The second is `AssociatedBundleIdentifiers`, the launchd key with which a job states the app it belongs to. It holds either one string or an array of strings. It matters most for helpers installed outside the bundle under a label of their own, because then neither the label nor the program path says anything about the app. The present lines don't read this key at all.

Take an app at `/Applications/Foo.app` with the identifier `com.a.b`, and a job labelled `autostart.foo` whose `ProgramArguments` are `/usr/bin/open`, `-a` and `/Applications/Foo.app`. Today `started` is `/usr/bin/open`, the label doesn't start with `com.a.b`, and the path doesn't start with `/Applications/Foo.app/`, so the item isn't appended. With the new check, `-a` matches nothing, the next argument equals the bundle path, and the item is appended.

Now take a job labelled `sync.helper` with `Program` set to `/usr/local/bin/sync` and an `AssociatedBundleIdentifiers` array holding only `com.a.b`. Today it is skipped for the same two reasons. Afterwards its single owner passes `stemMatches` and the job is kept. If the array also holds `com.c.d`, the job is still skipped, because it serves another app as well, and removing it along with this one could break that other app.

That is why I require the whole list of associated identifiers to match instead of looking for one match. Missing a shared helper leaves a small remainder, whereas removing it damages something the user didn't select. An empty list has to be rejected explicitly, since `std::all_of` over nothing is true and would otherwise claim a job that names no owner.

For comparing identifiers I reuse `stemMatches`, which accepts the identifier itself or the identifier followed by a dot and more. It keeps `com.a.app` from matching `com.a.application` while accepting `com.a.app.helper`, which is what I want for an embedded helper too. It expects both sides lower-cased, so the values from the property list are lowered first; `id` is already lower-case in `find`. The label test is looser, as it asks for no dot, but I leave it alone because tightening it would drop items that are found today.

For `open` I considered accepting any job in which some argument mentions the bundle, whatever program it starts. That would also catch a shell script or a backup tool that merely receives the app's path, and such a job may do much more than start the app. Limiting the check to `/usr/bin/open` keeps the meaning of the arguments known. Within it, I accept the bundle path, a path inside the bundle, and an identifier that directly follows `-b`.

I deliberately don't match `open -a Foo`, where the app is given by bare name. The system resolves that name itself, and two apps in different folders can share it, so the property list alone doesn't say which one is meant. A path or an identifier is specific enough to act on. The scan also stops at `--args`, because what follows is handed to the opened app. A job that opens another app and passes it `/Applications/Foo.app` after `--args` doesn't start Foo and must not be taken.

A folder path may be written with a trailing slash. `/Applications/Foo.app/` isn't equal to the bundle path, but it does start with the bundle path and a slash, so the check for something inside the bundle covers it without any path cleaning. That check is the one the loop already does for the program, so I move it into `isInBundle` and use it for both. The slash still keeps `/Applications/Foo.app2` out, and its explanation moves with it.

`program` currently takes a file path and reads the property list itself. Three checks now need the same dictionary, so the loop reads it once and passes it along, and `program` takes the dictionary. If that reading fails after `LaunchItem::read` has succeeded, today's `program` gives nothing and the label still decides. Falling back to an empty map preserves this: no program, no arguments and no owners are found, while the label test still applies.

The array handling in `program` is needed for `AssociatedBundleIdentifiers` and for the `open` arguments as well, so it becomes a helper, `texts`, beside `text`. It gives nothing when the key holds no array or when any element isn't a string, which is the strictness `program` has now. `program` keeps its own test for an empty list before taking the first element. When `Program` is `/usr/bin/open`, the scan still starts at the second element of `ProgramArguments`, because the first is only the name the tool is given as its own.

The visible effect is that `find` can return more launch items than before. `AuditModelAppRemoval.cpp` calls `plan()` on the removal it holds, and `plan` removes launch items before it trashes the data and the bundle, so the additional jobs should go through that existing step without any change to it. An app whose only jobs are of these kinds will now have startup items in its plan. The opening comment lists what makes a property list count, so it has to name the two new grounds.

Tests should pin down both forms of `AssociatedBundleIdentifiers`, a mixed-case identifier, and the shared list that must be refused. For `open` they should cover the bundle path with and without a trailing slash, `-b` with the identifier, `Foo.app2` as a near miss, and the bundle path appearing only after `--args`. A job that passes the bundle path to some other program should stay out. One job recognised by its label and one recognised by its program are worth keeping beside these, to show that the old grounds still hold.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an app bundle may be removed, lists the apps that may be offered, and gathers
  * what removing one involves. That covers the bundle's names and version, Library entries whose
- * names match its lower-cased identifier or display name, and launchd property lists that name it
- * or start a program inside it. find fills an AppRemoval, and plan turns it into one CleanupPlan:
+ * names match its lower-cased identifier or display name, and launchd property lists that name it,
+ * start a program inside it, open it with the system's `open` tool or state that they belong to it
+ * and to no other app. find fills an AppRemoval, and plan turns it into one CleanupPlan:
  * launch items are removed first, then each data entry is trashed, and the bundle is trashed last,
  * with a sentence naming the Library folders touched. installedApps and find both go through
  * refusal, so a refused app is neither offered nor planned.
@@ -30,6 +31,10 @@
 // refused too.
 constexpr char kOwnBundleID[] = "com.pellowin.vellumark";
 
+// The tool a launchd job starts to open an app, as property lists write it. It is only compared
+// with their text, never run from here.
+constexpr char kOpenTool[] = "/usr/bin/open";
+
 // Hidden and system entries are listed as well, so a leftover isn't missed because of its flags.
 const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
@@ -59,6 +64,13 @@
     return stem == id || stem.startsWith(id + QLatin1Char('.'));
 }
 
+// The trailing slash stops "/Applications/Foo.app" from matching a path under
+// "/Applications/Foo.app2".
+bool isInBundle(const QString &path, const QString &appPath)
+{
+    return path.startsWith(appPath + QLatin1Char('/'));
+}
+
 // A display name used as a folder name must name one entry of that folder.
 bool isPlainName(const QString &name)
 {
@@ -78,25 +90,66 @@
     return value.toString();
 }
 
-// The program a launchd property list starts.
-std::optional<QString> program(const QString &plist)
-{
-    const std::optional<QVariantMap> dictionary = PropertyList::readDictionary(plist);
-    if (!dictionary)
-        return std::nullopt;
+// The strings of an array. An array holding anything else reads as absent as a whole.
+std::optional<QStringList> texts(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant value = dictionary.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    QStringList strings;
+    for (const QVariant &element : list) {
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
+// The program a launchd job starts.
+std::optional<QString> program(const QVariantMap &job)
+{
     // Program takes precedence. Otherwise the first of ProgramArguments is taken, but only when
     // the list is non-empty and every element is a string.
-    if (std::optional<QString> path = text(*dictionary, QStringLiteral("Program")))
+    if (std::optional<QString> path = text(job, QStringLiteral("Program")))
         return path;
-    const QVariant arguments = dictionary->value(QStringLiteral("ProgramArguments"));
-    if (arguments.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList list = arguments.toList();
-    const bool allText = std::all_of(list.cbegin(), list.cend(),
-                                     [](const QVariant &value) { return value.typeId() == QMetaType::QString; });
-    if (list.isEmpty() || !allText)
-        return std::nullopt;
-    return list.first().toString();
+    const std::optional<QStringList> arguments = texts(job, QStringLiteral("ProgramArguments"));
+    if (!arguments || arguments->isEmpty())
+        return std::nullopt;
+    return arguments->first();
+}
+
+// Whether a launchd job runs the system's `open` on the bundle, on something inside it, or on its
+// identifier after -b. An app given by its bare name doesn't count: another app may share the name.
+bool opensApp(const QVariantMap &job, const QString &appPath, const QString &id)
+{
+    if (program(job).value_or(QString()) != QLatin1String(kOpenTool))
+        return false;
+    const QStringList arguments = texts(job, QStringLiteral("ProgramArguments")).value_or(QStringList());
+    // The first argument is the tool's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // What follows --args is handed to the opened app and doesn't say which app that is.
+        if (argument == QLatin1String("--args"))
+            break;
+        const bool identified = arguments.at(i - 1) == QLatin1String("-b") && stemMatches(argument.toLower(), id);
+        if (identified || argument == appPath || isInBundle(argument, appPath))
+            return true;
+    }
+    return false;
+}
+
+// Whether a launchd job states that it belongs to the app. The key holds one identifier or an
+// array of them; a job that also lists another app is shared with it and doesn't count.
+bool isAssociated(const QVariantMap &job, const QString &id)
+{
+    const QString key = QStringLiteral("AssociatedBundleIdentifiers");
+    QStringList owners = texts(job, key).value_or(QStringList());
+    if (const std::optional<QString> owner = text(job, key))
+        owners.append(*owner);
+    return !owners.isEmpty() && std::all_of(owners.cbegin(), owners.cend(), [&id](const QString &owner) {
+        return stemMatches(owner.toLower(), id);
+    });
 }
 
 QString parentName(const QString &path)
@@ -247,11 +300,14 @@
             const std::optional<LaunchItem> item = LaunchItem::read(plist, scope);
             if (!item)
                 continue;
-            const std::optional<QString> started = program(plist);
-            // An item is kept when its lowered label starts with the identifier, or when its
-            // program lies inside the bundle. The trailing slash stops "/Applications/Foo.app"
-            // from matching a program under "/Applications/Foo.app2".
-            if (item->label.toLower().startsWith(id) || (started && started->startsWith(appPath + QLatin1Char('/'))))
+            // If this reading fails, the map is empty and the label alone decides.
+            const QVariantMap job = PropertyList::readDictionary(plist).value_or(QVariantMap());
+            const std::optional<QString> started = program(job);
+            // An item is kept when its lowered label starts with the identifier, when its program
+            // lies inside the bundle, when it opens the app, or when it states that it belongs to
+            // the app and to no other.
+            if (item->label.toLower().startsWith(id) || (started && isInBundle(*started, appPath))
+                || opensApp(job, appPath, id) || isAssociated(job, id))
                 removal.launchItems.append(*item);
         }
     }
